The tests of readBoundedFile pass one limit, 4096, in every call. A reader that ignored its maxBytes argument and compared with a built-in 4096 would pass them all, and so would one that cut the limit to 32 bits. Callers choose their own limits, so the tests should show that the argument decides. Cover a limit of zero, one that is no round number and one too wide for 32 bits, and show that calls on the same file do not influence each other. Pipes, folders, devices and missing files should also stay refused, with the same kind, under a very wide limit.

The size test calls readBoundedFile(path, kLimit), and kLimit is 4096. The loop over the pipe and its link passes the same constant, and so does the loop over folders, devices and missing files. A SizeCase holds a name, a size and whether the file reads, so a row has no way to ask for another limit. The second parameter of the function is therefore exercised with a single value.

That leaves a real gap. The header promises the whole file when it is a regular file of at most maxBytes bytes. An implementation that compared the size with a hard-coded 4096 would break that promise for any other limit, yet it would satisfy the present rows. The rows vary the size around the limit very well, but they never vary the limit itself.

A second mistake can hide in the same place. The comment above the size rows explains that four gigabytes is 2^32 and that a size cut to 32 bits would look empty. The same cut could happen to the limit. With 4096 it does no harm, because 4096 fits in 32 bits, so only a wide limit can reveal it.

I give SizeCase a limit member next to size and let the size test pass GetParam().limit. The alternative is a second parameterized suite for limits, but that would repeat the file setup and the comparison of the content. The existing test already does what I need once the limit comes from the row. The five present rows keep their names, sizes and outcomes and state kLimit explicitly, so they check what they check today.

Two new rows use a limit of zero. An empty file is at most zero bytes long, so it must read, and a file of one byte must be refused. Zero is worth a row because code can easily treat it as "no limit". The header gives it no special meaning, so the plain reading of "at most" applies.

Two more rows use 1001, which is neither a power of two nor a multiple of a usual block size. Take the row with size 1002 and limit 1001. Under the present lines, a file of 1002 bytes could only be read with the limit 4096, and the right outcome there is a successful read. Under the new lines the call receives 1001, and the row expects a refusal. A reader with a built-in 4096 returns the bytes and fails this row, and so does a reader that rounds the limit up to a whole block.

The wide limit is 2^32, which is 4294967296. A file of 4097 bytes is refused today in the justOver row, because 4097 is greater than 4096. With the limit 4294967296 the same size must read. If the limit were cut to 32 bits it would become 0, and the file would be wrongly refused. The partner row has a size of 4294967297 with the same limit and must be refused. There, a size cut to 32 bits would become 1 and would slip through.

I do not add a row whose size equals the wide limit, because a successful read would then have to load four gigabytes into memory. The row that is one byte over needs only a refusal, and the header says that the size is known before a byte is read. The fourGigabytes row already sets up a file of nearly that size, so the setup probably copes with one more byte, but I still have to check that it grows such a file without writing it out.

Since 2^32 now serves as a size, as a limit and in both refusal loops, it gets a named constant, kFourGigabytes, beside kLimit. The remark that the qint64 keeps the shift from overflowing an int moves there with the expression. The comment above the rows then explains what the width catches on either side, for the size as well as for the limit.

The size rows each make one call per file, so they cannot show that a limit belongs to its call. A short separate test covers this. It writes 1000 bytes, reads them with the limit 999, then with 1000, then with 999 again. The expected outcomes are tooLarge, the full content and tooLarge again. A limit or a result remembered from an earlier call would upset the second or the third step. The refusal kind follows from the header, which defines tooLarge as past the limit.

The two refusal loops gain an outer loop over kLimit and kFourGigabytes. A pipe, a folder and /dev/zero are refused for what they are, so a generous limit must not turn them into something to read, and a missing file stays unreadable under any limit. I deliberately leave zero out of these loops. A folder can report a size of its own, and the header does not say whether notRegular or tooLarge wins when both apply. The readerWaited check stays after the loops, so it now covers four calls instead of two. I also add the limit to the failure messages, because the path alone no longer identifies the failing call.

The sentence at the top of the file speaks of both sides of a limit, so it has to speak of several limits. The row names become part of the gtest names, which is why I keep the new ones unique and made of letters only. No change to the reader is needed, because every new expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks readBoundedFile with sizes on both sides of a limit and with paths that are not readable
+ * Checks readBoundedFile on both sides of several limits and with paths that are not readable
  * regular files. A successful read carries the bytes and an empty error, while a refusal tests
  * false and gives its kind. The size test takes its rows from the list of SizeCase values; the
  * other tests build their paths in a temporary folder or name a device.
@@ -16,6 +16,8 @@
 using common::FileRefusal;
 
 constexpr qint64 kLimit = 4096;
+// 2^32, one more than 32 bits can hold. The qint64 keeps the shift from overflowing an int.
+constexpr qint64 kFourGigabytes = qint64{4} << 30;
 
 struct SizeCase
 {
@@ -23,6 +25,8 @@
     // underscores.
     const char* name;
     qint64 size;
+    // What the reader is told to accept at most.
+    qint64 limit;
     bool reads;
 };
 
@@ -49,7 +53,7 @@
     // Flushes buffered bytes, so the reader sees the full size.
     file.close();
 
-    const auto read = common::readBoundedFile(path, kLimit);
+    const auto read = common::readBoundedFile(path, GetParam().limit);
     if (GetParam().reads) {
         ASSERT_TRUE(read) << read.error.toStdString();
         EXPECT_EQ(*read.bytes, content);
@@ -61,14 +65,42 @@
     }
 }
 
-// Four gigabytes is 2^32, whose low 32 bits are zero: a size cut to 32 bits would look empty and
-// pass the limit. The qint64 keeps the shift from overflowing an int.
+// The low 32 bits of four gigabytes are zero: a size cut to 32 bits would look empty and pass the
+// limit, while a limit cut to 32 bits would refuse even a small file.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BoundedFileSizes,
-    testing::Values(SizeCase{"empty", 0, true}, SizeCase{"justUnder", kLimit - 1, true},
-                    SizeCase{"atTheLimit", kLimit, true}, SizeCase{"justOver", kLimit + 1, false},
-                    SizeCase{"fourGigabytes", qint64{4} << 30, false}),
+    testing::Values(SizeCase{"empty", 0, kLimit, true},
+                    SizeCase{"justUnder", kLimit - 1, kLimit, true},
+                    SizeCase{"atTheLimit", kLimit, kLimit, true},
+                    SizeCase{"justOver", kLimit + 1, kLimit, false},
+                    SizeCase{"fourGigabytes", kFourGigabytes, kLimit, false},
+                    SizeCase{"emptyAtZeroLimit", 0, 0, true},
+                    SizeCase{"oneByteAtZeroLimit", 1, 0, false},
+                    SizeCase{"atAnOddLimit", 1001, 1001, true},
+                    SizeCase{"overAnOddLimit", 1002, 1001, false},
+                    SizeCase{"smallUnderAWideLimit", kLimit + 1, kFourGigabytes, true},
+                    SizeCase{"justOverAWideLimit", kFourGigabytes + 1, kFourGigabytes, false}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+// The same file is refused, read and refused again, so nothing may be kept from an earlier call.
+TEST(BoundedFile, EachCallGoesByItsOwnLimit)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("file.bin"));
+    const QByteArray content(1000, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    EXPECT_EQ(common::readBoundedFile(path, 999).refusal, FileRefusal::tooLarge);
+    const auto read = common::readBoundedFile(path, 1000);
+    ASSERT_TRUE(read) << read.error.toStdString();
+    EXPECT_EQ(*read.bytes, content);
+    const auto again = common::readBoundedFile(path, 999);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(again.refusal, FileRefusal::tooLarge);
+}
 
 // A pipe without a writer: opening it the usual way waits for good.
 TEST(BoundedFile, APipeIsRefusedWithoutWaitingForAWriter)
@@ -79,10 +111,13 @@
     // The link itself is no pipe, so the refusal has to judge what it leads to.
     const QString link = folder.filePath(QStringLiteral("link.qms"));
     ASSERT_TRUE(QFile::link(pipe.path(), link));
-    for (const auto& path : {pipe.path(), link}) {
-        const auto read = common::readBoundedFile(path, kLimit);
-        EXPECT_FALSE(read);
-        EXPECT_EQ(read.refusal, FileRefusal::notRegular) << path.toStdString();
+    for (const qint64 limit : {kLimit, kFourGigabytes}) {
+        for (const auto& path : {pipe.path(), link}) {
+            const auto read = common::readBoundedFile(path, limit);
+            EXPECT_FALSE(read);
+            EXPECT_EQ(read.refusal, FileRefusal::notRegular)
+                << path.toStdString() << " limit " << limit;
+        }
     }
     EXPECT_FALSE(pipe.readerWaited());
 }
@@ -101,11 +136,13 @@
         {folder.filePath(QStringLiteral("missing.json")), FileRefusal::unreadable},
         {QString(), FileRefusal::unreadable},
     };
-    for (const auto& [path, refusal] : cases) {
-        const auto read = common::readBoundedFile(path, kLimit);
-        EXPECT_FALSE(read) << path.toStdString();
-        EXPECT_EQ(read.refusal, refusal) << path.toStdString();
-        EXPECT_FALSE(read.error.isEmpty()) << path.toStdString();
+    for (const qint64 limit : {kLimit, kFourGigabytes}) {
+        for (const auto& [path, refusal] : cases) {
+            const auto read = common::readBoundedFile(path, limit);
+            EXPECT_FALSE(read) << path.toStdString() << " limit " << limit;
+            EXPECT_EQ(read.refusal, refusal) << path.toStdString() << " limit " << limit;
+            EXPECT_FALSE(read.error.isEmpty()) << path.toStdString() << " limit " << limit;
+        }
     }
 }
 
